Legend colours in the art file can only be opaque or fully clear. Two extra hex digits after "#rrggbb" are silently ignored. Let a legend line read "C #rrggbbaa name", so soft shadows and glass can be translucent in the icons, including the SVG.

legendColour takes exactly seven characters from index 2, so the only alpha values it can return are 255 for a "#rrggbb" colour and 0 for "none". A line such as "S #11223380 shadow" passes the check, because it has at least nine characters and its first seven colour characters are valid, but the "80" is dropped and the pixel comes out opaque. The SVG would lose the alpha anyway: its fill comes from colour.name(), which is plain #rrggbb.

I keep the seven-character parse and its check, and read the alpha separately from indices 9 and 10. Handing the longer string to QColor looks simpler, but QColor reads eight digits as #AARRGGBB, which puts the alpha first and would make the art format awkward to extend from #rrggbb. Parsing the two characters with QString::toInt is also unsafe, because it tolerates surrounding spaces: in "S #112233 a" the name would be taken as an alpha. So both characters must be hex digits, and the line must end or have a space at index 11. Any other text stuck to the colour is ignored as it is now, and the error text stays unchanged.

In the SVG I add a fill-opacity attribute only when the alpha is below 255, so opaque art gives the same bytes as before. Three significant digits are enough to tell the 256 alpha levels apart. For a pixel with "#11223380", the rectangle has fill="#112233" and no opacity today; with the change it also has fill-opacity="0.502". An alpha of "00" gives a clear pixel, which the existing alpha check skips just like "none".

The PNG side probably needs no change, since it should paint the legend's QColor with its alpha, but that still has to be checked with a translucent colour. A test should pin down the 0.502 case, "ff" giving the same rectangle as plain "#rrggbb", "00" giving no rectangle, and "S #112233 a" staying opaque. The comment describing the legend format also has to mention the new form.

@@ -4,8 +4,9 @@
 //   tarnwick_icon_generator ART OUTPUT_FOLDER NAME SIZE...
 //
 // writes OUTPUT_FOLDER/NAME.svg and OUTPUT_FOLDER/<SIZE>x<SIZE>/NAME.png. The art file holds a
-// legend ("C #rrggbb name", or "C none" for a clear pixel) and, after the line "picture", the
-// square picture, one character per pixel. Lines starting with '#' are comments.
+// legend ("C #rrggbb name", "C #rrggbbaa name" for a translucent pixel, or "C none" for a clear
+// one) and, after the line "picture", the square picture, one character per pixel. Lines starting
+// with '#' are comments.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -37,9 +38,14 @@
         return Qt::transparent;
     // The seven characters from index 2 are the "#rrggbb" part; a line needs at least nine
     // characters, the key, a space and the colour, with the name optional.
-    const QColor colour(QString::fromStdString(line.substr(2, 7)));
+    QColor colour(QString::fromStdString(line.substr(2, 7)));
     if (line.size() < 9 || line[1] != ' ' || !colour.isValid())
         throw std::runtime_error("a legend line reads \"C #rrggbb name\" or \"C none\": " + line);
+    // Two more hex digits directly after the colour are its alpha, "00" clear to "ff" opaque; they
+    // must end the line or be followed by a space.
+    const bool endsAfterAlpha = line.size() == 11 || (line.size() > 11 && line[11] == ' ');
+    if (endsAfterAlpha && line.find_first_not_of("0123456789abcdefABCDEF", 9) >= 11)
+        colour.setAlpha(std::stoi(line.substr(9, 2), nullptr, 16));
     return colour;
 }
 
@@ -112,12 +118,15 @@
     for (int y = 0; y < art.size(); ++y)
         for (int x = 0; x < art.size(); ++x) {
             const QColor colour = art.legend.at(art.rows[size_t(y)][size_t(x)]);
-            // Clear pixels get no rectangle; other colours are written as #rrggbb, so partial
-            // alpha is not kept.
+            // Clear pixels get no rectangle; other colours are written as #rrggbb, with the alpha
+            // of a translucent one as its fill-opacity.
             if (colour.alpha() == 0)
                 continue;
             svg += "  <rect x=\"" + QByteArray::number(x) + "\" y=\"" + QByteArray::number(y) +
-                   "\" width=\"1\" height=\"1\" fill=\"" + colour.name().toLatin1() + "\"/>\n";
+                   "\" width=\"1\" height=\"1\" fill=\"" + colour.name().toLatin1() + "\"";
+            if (colour.alpha() < 255)
+                svg += " fill-opacity=\"" + QByteArray::number(colour.alphaF(), 'g', 3) + "\"";
+            svg += "/>\n";
         }
     return svg + "</svg>\n";
 }
